Key events that arrive without a usable `code` lose keys the desktop would deliver. Firefox numbers semicolon, equal, plus and minus differently in `keyCode` (59, 61, 171 and 173), so with an empty `code` those presses are dropped. A `code` of "Unidentified", the standard's way of saying the key is unknown, drops the press even when `keyCode` is perfectly good.

In both cases we should get the desktop's key from `keyCode`. A real `code` must still decide by itself, and a number that stands for no delivered key must still give 0.

`BrowserKeyCode` has two sources for a key. If `code` is non-empty, it returns whatever `KeyFromCode` makes of it. Otherwise it passes `keyCode` through when `Delivered` accepts the number, and returns 0 when it does not. The second path rests on an assumption in the comment above `Delivered`, which says that the page's `keyCode` numbers keys as the desktop does. That is largely right, but not for every browser.

Firefox uses its own numbers for some punctuation: 59 for semicolon, 61 for equal, 171 for plus and 173 for minus. The numbers the desktop uses for these keys are 186, 187, 187 and 189. None of the four Firefox numbers falls in the digit, letter, function key or keypad ranges that `Delivered` tests, and none is a key in `kNamedKeys`. `BrowserKeyCode("", 59)` therefore returns 0 today, and the press is lost. With the translation in place it returns 186. In the same way, `BrowserKeyCode("", 173)` goes from 0 to 189.

The other gap is in the choice between the two paths. The test is only `!code.empty()`, yet the UI Events standard also defines the string "Unidentified" for a key that the browser cannot name. That string is not empty, so it goes to `KeyFromCode`, matches no key there and comes out as 0. `BrowserKeyCode("Unidentified", 65)` is 0 today although 65 is plainly the letter A. It should be 65, exactly what an empty `code` with the same number already gives.

I want a small predicate, `Identified`, that says whether `code` names a key at all. The tempting shortcut is to try `keyCode` whenever `KeyFromCode` returns 0, but that would be wrong. A 0 for a real name means that this physical key is not one we deliver, and that answer should stand. Some browsers use 173 for the volume mute key, with a `code` of "AudioVolumeMute". Under the shortcut, muting the sound would type a minus. With the predicate, that event stops at `KeyFromCode` and still gives 0.

For the numbers, I prefer a separate table, `kOtherNumbers`, to extra rows in `kNamedKeys`. `Delivered` searches `kNamedKeys` by `key`, so a row there with key 59 would make it accept 59, and the function would hand 59 on unchanged. The desktop would then receive a number that means nothing to it. What is needed is a step from one numbering to the other, so each row holds the page's number and the desktop's number side by side.

The lookup belongs in one function, `KeyFromKeyCode`, as the counterpart of `KeyFromCode`. It looks in `kOtherNumbers` first and then falls back to the existing `Delivered` check. The order matters only if a number in the table were also a desktop key, because the table would then hide that key. Today no such overlap exists, so a number outside the table gets the result it gets now: 13 with an empty `code` stays 13, and 229, which on-screen keyboards commonly send, stays 0.

I would rather have the compiler hold that condition than trust a comment. Each row must lead to a key that `Delivered` accepts, and its page number must be one that `Delivered` rejects. `Delivered` can be `constexpr`, since it only compares integers and runs `std::any_of` over a `constexpr` array, and that algorithm is `constexpr` in C++20. The file already needs C++20 for `starts_with`. A `static_assert` can then check both halves of the condition, and a row that breaks either half fails the build instead of quietly swallowing a key.

One ambiguity remains. If a browser that uses 173 for mute sends that event with an empty `code`, the result will now be 189 where it was 0. The two arguments cannot tell that event from Firefox's minus. I accept this, because a media key on a physical keyboard normally carries its name, and a lost minus is probably the more common harm. The same holds for 171, which elsewhere is a browser favourites key. I leave out Firefox's other punctuation numbers, because the matching desktop key for several of them depends on the keyboard layout.

Two comments are affected. The one above `Delivered` must stop claiming that the page's numbering is the desktop's, and should say that the function takes a number in the desktop's own numbering. The new table's comment should say why these rows exist and that they matter only when `code` names no key. The signature of `BrowserKeyCode` stays as it is, so callers need no change.

Tests should pin down the four Firefox numbers with an empty `code`, and at least one of them with "Unidentified", so that the two parts are covered together. They should also check that "Unidentified" with 65 gives 65 and with 229 gives 0. The most valuable case is the negative one: "AudioVolumeMute" with 173 must remain 0, because it guards against someone later widening the fallback to every unknown name. The function keeps no state, so a press and its release with the same two arguments always give the same key.

@@ -51,6 +51,21 @@
     {"NumpadDecimal", 110},
 };
 
+struct OtherNumber {
+  int keyCode;
+  int key;
+};
+
+// Punctuation that Firefox numbers its own way in `keyCode`, with the desktop's key for each.
+// Read only when `code` names no key: other browsers give some of these numbers to media keys,
+// which their `code` tells apart.
+constexpr OtherNumber kOtherNumbers[] = {
+    {59, 186},   // semicolon
+    {61, 187},   // equal
+    {171, 187},  // plus, on layouts where it has a key of its own
+    {173, 189},  // minus
+};
+
 // "F7" -> 7, "Numpad3" -> 3: the number after the prefix, or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
   if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
@@ -59,6 +74,12 @@
   const char* last = code.data() + code.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last ? value : -1;
+}
+
+// Whether `code` names a key at all: a browser that cannot tell leaves it empty or says
+// "Unidentified". A name we do not know still counts as one.
+bool Identified(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
 }
 
 int KeyFromCode(std::string_view code) {
@@ -76,8 +97,8 @@
   return 0;
 }
 
-// Whether the desktop delivers this key code (the page's keyCode numbers keys as it does).
-bool Delivered(int key) {
+// Whether the desktop delivers this key code, given in the desktop's own numbering.
+constexpr bool Delivered(int key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return true;
   if (key >= 112 && key <= 123) return true;  // F1-F12
   if (key >= 96 && key <= 107) return true;   // keypad digits, multiply, add
@@ -86,11 +107,29 @@
                      [key](const NamedKey& named) { return named.key == key; });
 }
 
+// The desktop's key for the page's `keyCode`, or 0 if the desktop does not deliver it. Besides
+// kOtherNumbers the page numbers keys as the desktop does.
+constexpr int KeyFromKeyCode(int keyCode) {
+  for (const OtherNumber& other : kOtherNumbers) {
+    if (other.keyCode == keyCode) return other.key;
+  }
+  return Delivered(keyCode) ? keyCode : 0;
+}
+
+// Whether every other number leads to a delivered key and hides none.
+constexpr bool OtherNumbersFit() {
+  return std::all_of(std::begin(kOtherNumbers), std::end(kOtherNumbers),
+                     [](const OtherNumber& other) {
+                       return Delivered(other.key) && !Delivered(other.keyCode);
+                     });
+}
+static_assert(OtherNumbersFit(), "kOtherNumbers must map undelivered numbers to delivered keys");
+
 }  // namespace
 
 int BrowserKeyCode(std::string_view code, int keyCode) {
-  if (!code.empty()) return KeyFromCode(code);
-  return Delivered(keyCode) ? keyCode : 0;
+  if (Identified(code)) return KeyFromCode(code);
+  return KeyFromKeyCode(keyCode);
 }
 
 BrowserPadReading BrowserStandardPad(const double* axes, int axisCount, const double* buttons,
